The rules that end a running battery test are tangled up with the rest of the tick handler. The steps that release a test's resources are also written out again for a failed start and for a failed test. That makes it hard to see which ending wins when several apply, and easy to forget a step when a new resource is added. Please separate deciding how a tick ends from acting on it, and let both failure paths share the normal stop. Outcomes and message texts must stay the same. In a failed test, the order of the cleanup steps may change.

onTick() currently does two jobs at once. It works out whether the running test has to end, and at each point where it finds a reason it also ends the test, through endRegular() or interruptTest(). The fast-mode rule, the sleep rule, the stall rule and the closed-window rule follow one another as separate early returns, with clock arithmetic and message texts in between. Sampling only starts after all of them.

The order of these rules matters, but nothing states it. A fast test that has its three level changes ends as regular even if the machine also slept since the last tick, because that check comes first. A sleep is judged before a stall, and a stall before a closed testing window. Today I have to trace the returns to learn this, and anyone adding a rule has to guess where it belongs.

The second problem is the release of resources. failStart() stops the load timer, stops a running load and restores the brightness. failTest() stops both timers, stops the load, abandons the file, restores the brightness and closes the testing window. stopTest() already has a branch for the case where no results file is open, and that branch covers the same ground. If a test ever holds one more thing, each of these places has to learn about it separately.

For the first problem I collect what a tick finds into a small struct, TickFacts, and pass it to a file-local function, judgeTick(). It returns a TickVerdict: take a sample, end regularly, or interrupt with a reason. The function touches no member, timer or window, so the precedence of the endings can be read from top to bottom in one place. onTick() keeps its check for TestMode::None ahead of this, because in that state there is no running test to judge.

I considered splitting onTick() into private member functions instead. That would mean new declarations in the class, and each of those functions would still be free to change state while deciding. A free function in an unnamed namespace gives the separation I want without altering the class's interface, and its signature shows exactly which facts a decision depends on.

Gathering the facts up front means that all of them are read on every tick that gets past the mode check. Today a fast test that is complete returns before anything asks about a sleep, the clocks or the window. The extra calls are const queries, and isShowing() is a const query on the window interface, so reading them early has no side effect that I know of. A few more clock reads once a second cost nothing that matters.

The sleep rule is the one with boundaries worth checking. SuspendEndLevel is 10. With a last sample of 10, the present lines take the first branch and call endRegular(); judgeTick() returns EndRegular for the same value. With a last sample of 11, both give an interruption with the text "the machine was suspended at 11%". With -1, meaning that no sample was taken yet, both give "the machine was suspended before the first sample". I test the negative case first in the new function, which lets the level comparison stand without a second condition.

The stall rule keeps its arithmetic: the growth of the gap clock since the last tick, less the growth of the suspended time. Suppose the last tick was at 1000000 ms on the gap clock with 100000 ms suspended, and the next one comes at 1061000 ms with the suspended time unchanged. stalledMs is then 61000 under the old and the new lines. The limit is a minute according to the description of an interrupted end, so both interrupt with "the program stood still for 61 seconds". The comparison remains strictly greater than StallLimitMs.

A closed testing window still leads to interruptTest() with an empty reason. That case covers both the Cancel button and the power watcher closing the window when AC comes, so the verdict must be able to say "interrupt" without carrying a text. This is why the action is an enum of its own and is not inferred from whether the reason is empty.

The message texts now go through phrase(), where the present lines call QCoreApplication::translate() with the context "ampero". phrase() makes that same call with that same context, so existing translations still apply and the English wording is unchanged. It also keeps the lines in judgeTick() short enough for the rules to stand out.

For the failure paths I let stopTest() do the releasing. In failStart() the results file could not be created, and the writer promises that it is closed after a failed create(), so stopTest() lands in the branch for no open file and writes nothing. In failTest() I call m_file.abandon() first, which cuts the file back and closes it, and then stopTest(). That order is essential: calling stopTest() while the file is open would try to complete a file whose writing has just failed. Before relying on that branch I still have to check that it goes on to close the window and restore the brightness after stopping the load.

This does change the sequence inside a failed end. The file is abandoned before the load is stopped, where today the load stops first, and the action text becomes "testing interrupted" after the testing window has closed, where today it is set just before. The final state is the same, and testEnded(End::Failed) is still emitted after the release and after the mode is None. failTest() can also be reached after a stopTest() that failed; abandoning a closed file already happens on that path today, and a second stopTest() should find nothing left to release.

The error text needs a little care. failTest() stores message only when m_writeError is empty, and a caller may pass m_writeError itself. Neither abandon() nor stopTest() should touch that string once no file is open, so the assignment can stay after them. The value returned by stopTest() is of no interest here, because the test is already known to have failed. The comment in its no-file branch does need new wording, since the branch will now also serve a test whose file was given up.

Tests should pin down the precedence as well as each rule by itself: a completed fast test that also slept ends as Regular, and a sleep with the window closed gives the sleep's message. They should cover last samples of 10, 11 and -1 after a sleep, and a stall exactly at the limit, which goes on sampling. For the failure paths, a sample that cannot be written should leave both timers inactive, the load stopped, the window closed, the brightness restored and one error shown. A file that cannot be created should leave no pending load start behind.

@@ -16,6 +16,51 @@
 #include <limits>
 
 namespace ampero {
+
+namespace {
+
+// What a tick of a running test finds before it takes its sample.
+struct TickFacts {
+    bool forecastMeasured = false; // a fast test has its three level changes
+    bool slept = false; // the machine slept since the last tick
+    int lastSample = -1; // the last sampled level, -1 before the first sample
+    int64_t stalledMs = 0; // time since the last tick, less the time suspended
+    bool windowShowing = false; // the testing window is still open
+};
+
+enum class TickAction { TakeSample, EndRegular, Interrupt };
+
+struct TickVerdict {
+    TickAction action = TickAction::TakeSample;
+    QString reason; // of an interruption; empty when there is none to show
+};
+
+// The rules that end a running test, the first that applies deciding.
+// Changes nothing: the tick acts on the verdict.
+TickVerdict judgeTick(const TickFacts& facts)
+{
+    if (facts.forecastMeasured)
+        return { TickAction::EndRegular, {} };
+    if (facts.slept) {
+        if (facts.lastSample < 0)
+            return { TickAction::Interrupt, phrase("the machine was suspended before the first sample") };
+        // A laptop at its critical level suspends: that is the end of a
+        // normal test. A suspend above it (a closed lid) is not.
+        if (facts.lastSample <= SuspendEndLevel)
+            return { TickAction::EndRegular, {} };
+        return { TickAction::Interrupt,
+            phrase("the machine was suspended at %1%").arg(facts.lastSample) };
+    }
+    if (facts.stalledMs > StallLimitMs)
+        return { TickAction::Interrupt,
+            phrase("the program stood still for %1 seconds").arg(facts.stalledMs / 1000) };
+    // Cancel, or the power watcher closed the window when AC came.
+    if (!facts.windowShowing)
+        return { TickAction::Interrupt, {} };
+    return { TickAction::TakeSample, {} };
+}
+
+} // namespace
 
 uint64_t estimatedWorkCount(double mhz, double elapsedDays)
 {
@@ -192,10 +237,8 @@
     // A start that cannot create its file leaves nothing behind: no test, no
     // pending or running load, no testing window.
     m_state.mode = TestMode::None;
-    m_loadTimer.stop();
-    if (m_state.loadActive)
-        stopLoad();
-    restoreBrightness();
+    // No file is open, so this only releases what the start took.
+    stopTest();
     m_dialogs.showError(message);
 }
 
@@ -233,33 +276,20 @@
         stopTest();
         return;
     }
-    if (m_state.mode == TestMode::Fast && m_state.levelChangeCount > 2) {
+    TickFacts facts;
+    facts.forecastMeasured = m_state.mode == TestMode::Fast && m_state.levelChangeCount > 2;
+    facts.slept = m_watcher.sleptSinceLastTick();
+    facts.lastSample = m_lastSample;
+    facts.stalledMs
+        = (m_clock.gapNowMs() - m_state.lastTickMs) - (m_clock.suspendedMs() - m_state.lastTickSuspendedMs);
+    facts.windowShowing = m_testing.isShowing();
+    const TickVerdict verdict = judgeTick(facts);
+    if (verdict.action == TickAction::EndRegular) {
         endRegular();
         return;
     }
-    if (m_watcher.sleptSinceLastTick()) {
-        // A laptop at its critical level suspends: that is the end of a
-        // normal test. A suspend above it (a closed lid) is not.
-        if (m_lastSample >= 0 && m_lastSample <= SuspendEndLevel)
-            endRegular();
-        else if (m_lastSample >= 0)
-            interruptTest(
-                QCoreApplication::translate("ampero", "the machine was suspended at %1%").arg(m_lastSample));
-        else
-            interruptTest(
-                QCoreApplication::translate("ampero", "the machine was suspended before the first sample"));
-        return;
-    }
-    const int64_t stalledMs
-        = (m_clock.gapNowMs() - m_state.lastTickMs) - (m_clock.suspendedMs() - m_state.lastTickSuspendedMs);
-    if (stalledMs > StallLimitMs) {
-        interruptTest(QCoreApplication::translate("ampero", "the program stood still for %1 seconds")
-                          .arg(stalledMs / 1000));
-        return;
-    }
-    if (!m_testing.isShowing()) {
-        // Cancel, or the power watcher closed the window when AC came.
-        interruptTest({});
+    if (verdict.action == TickAction::Interrupt) {
+        interruptTest(verdict.reason);
         return;
     }
 
@@ -362,7 +392,8 @@
     // A load start still pending would leave workers spinning after the test.
     m_loadTimer.stop();
     if (!m_file.isOpen()) {
-        // No test running: nothing is written and no label changes.
+        // No test running, or its file could not be created or was given up:
+        // nothing is written and no label changes.
         if (m_state.loadActive)
             stopLoad();
         if (m_testing.isShowing())
@@ -387,17 +418,13 @@
 
 void TestSession::failTest(const QString& message)
 {
-    m_testTimer.stop();
-    m_loadTimer.stop();
-    if (m_state.loadActive)
-        stopLoad();
+    // The file is given up first: stopTest() then finds none open, completes
+    // nothing and only releases what the test held.
     m_file.abandon();
-    restoreBrightness();
+    stopTest();
     if (m_writeError.isEmpty())
         m_writeError = message;
     m_view.setActionText(QCoreApplication::translate("ampero", "testing interrupted"));
-    if (m_testing.isShowing())
-        m_testing.closeWindow();
     m_state.mode = TestMode::None;
     Q_EMIT testEnded(End::Failed);
     m_dialogs.showError(m_writeError);
